The stand-in 68000 ignores two parts of the core's contract, so a test program cannot wait for an interrupt as real code does. A stopped processor still gets its on_run call, and a level 7 that stays up breaks through a full mask at every sample.

While stopped, a run should only let the requested time pass, with no on_run call and no overrun, until an interrupt is taken. A run in which on_run stops the processor should end early. Level 7 should pass a full mask once per rise, with fake_clear making a held 7 count as new.

The stand-in for the 68000 exists so that tests can drive the machine with on_run playing the part of a program. The most common thing a console program does is execute STOP and wait for the next interrupt. The context has a stopped field for this, and sample_irq already sets it to 0 when it takes an interrupt, but m68k_core_run never reads it. The field can therefore be set and cleared without having any effect on a run.

Concretely, suppose on_run sets fake.m68k.stopped to 1 with no level shown, the counter at 0 and an overrun of 6. Today m68k_core_run(100) returns 106 as if nothing had stopped. A second m68k_core_run(100) calls on_run again, returns 106 again and leaves the counter at 212. The contract in m68k.h says that STOP ends a run early, and that while stopped nothing runs and the counter grows by the count, or by nothing for a count of 0 or less.

With the new behaviour the first call returns 4, the cost this stand-in already gives its minimum single instruction, and the second returns exactly 100 without calling on_run. The counter then stands at 104. I leave the overrun out of both results, because it represents an instruction that runs past the request. A stopped processor has no such instruction, and the run that executes STOP ends at STOP itself.

The position of the stopped check matters. It has to come after the first sample_irq, since a level above the mask must wake the processor and let on_run act in that same run. Continuing the example with a mask of 3, showing level 4 before the third run logs an interrupt at 104, brings the counter to 148 and clears stopped, so the run proceeds normally. The second sample has the same role after on_run: if the program stops while an unmasked level is already up, the interrupt ends the STOP at once and the run uses its full count.

I keep the 'r' entry for a stopped run and push it before the check. The log records what the machine asks for, and the machine does ask for that time. The scheduler tests also count 'r' entries to decide when to act, so dropping entries for idle runs would make such counts depend on the processor's state.

Waiting also exposes the second gap, which is level 7. The condition in sample_irq lets 7 through whatever the mask says, at every sample for as long as it is shown. A program that stops with a mask of 7 would be woken again at each run by a line that has not moved. The core's contract says instead that 7 passes any mask once per rise from below, and is otherwise weighed like any other level when the mask is below 7.

The values show the difference. Take a mask of 7, level 7 held, no acknowledge callback, no overrun and two runs of 100 from a counter of 0. Today each run takes the interrupt twice, giving four 'i' entries and a final counter of 376. Afterwards the interrupt is taken once, at 0, and the counter ends at 244. With a mask of 6 or lower nothing changes, since 7 is above the mask at every sample.

To recognise a rise I remember whether the last sample already saw 7. Doing this only in m68k_core_set_irq_level would be simpler, but irq_level is a public field of the record, and a test that writes 7 there directly would then never get through a full mask. The setter still needs to help in one case: if the line goes from 7 to 0 and back to 7 with no sample in between, the sampler alone would miss the new rise. So the setter forgets the earlier sighting whenever the level it replaces is not 7. A rise that falls back before any sample is still not seen, because sample_irq looks only at the current level.

The remembered sighting lives in this file and not in the shared record, as no test needs to read it. It must not leak from one test into the next, though, so fake_clear resets it. A 7 still held at that point counts as a new rise, which is what a fresh test would expect. The remark beside the last return in sample_irq also needs correcting, because a level still shown is weighed again at the next sample and does not wait for a change.

The machine itself shows only levels 0, 4 and 6 through the VDP, so the level 7 rule should not affect existing scheduler tests. The early return after STOP deserves a check against the frame scheduler, which probably asks again for the time left over. New tests should pin down the 4 and 100 results, the absence of on_run while stopped, a stopped run with a count of 0 returning 0, waking by an unmasked level, and one 'i' entry per rise to 7 under a full mask.

@@ -2,8 +2,10 @@
  * Answers the machine's calls to both processors from one global record, which a test fills
  * beforehand and inspects afterwards. A 68000 run executes no instructions: it samples the
  * interrupt input, logs the request, lets on_run act, samples again and advances the cycle
- * counter. A Z80 run is only logged. Log entries carry the 68000 counter, which places the calls
- * to both processors on one clock until that counter is restarted.
+ * counter. on_run may set stopped in the context, as STOP does: that run ends early, and later
+ * ones only let their time pass, without on_run, until an interrupt is taken. A Z80 run is only
+ * logged. Log entries carry the 68000 counter, which places the calls to both processors on one
+ * clock until that counter is restarted.
  */
 #include "tests/machine/fake_cores.h"
 
@@ -11,7 +13,19 @@
 
 fake_cores fake;
 
+namespace {
+
+// What the shortest instruction takes, STOP included.
+constexpr int32_t instruction_cycles = 4;
+
+// The last sample of the interrupt input already showed level 7: until the input falls and rises
+// again, 7 has no more right to pass the mask than any other level.
+bool level_7_seen = false;
+
+}  // namespace
+
 void fake_clear() {
+    level_7_seen = false;   // a 7 still held counts as a new rise
     fake.calls.clear();
     fake.overrun = 0;
     fake.on_run = nullptr;
@@ -43,7 +57,8 @@
     return 0xFFFF;
 }
 
-// Takes what the interrupt input shows while the mask allows it.
+// Takes what the interrupt input shows while the mask allows it; a rise to level 7 passes any mask,
+// once. An interrupt taken ends a STOP.
 void sample_irq() {
     // The acknowledge callback may show another level, which is then weighed in turn; the bound
     // ends a callback that keeps changing it. The mask in sr is not raised, so a lower level can
@@ -51,19 +66,25 @@
     for (int guard = 0; guard < 8; ++guard) {
         const int level = fake.irq_level;
         const int mask = (fake.m68k.sr >> 8) & 7;
-        if (level == 0 || (level <= mask && level != 7)) return;
+        // Judged here and not in the setter alone, so that a test may also write fake.irq_level.
+        const bool rise_to_7 = level == 7 && !level_7_seen;
+        level_7_seen = level == 7;
+        if (level == 0 || (level <= mask && !rise_to_7)) return;
         fake.calls.push_back({'i', level, fake.m68k.cycle_count, 1});
         fake.m68k.cycle_count += 44;
         fake.m68k.stopped = 0;
         if (fake.acknowledge != nullptr) fake.acknowledge(level);
-        if (fake.irq_level == level) return;   // still shown: taken again only after a change
+        if (fake.irq_level == level) return;   // still shown: weighed again at the next sample
     }
 }
 
 }  // namespace
 
 void m68k_core_set_irq_level(int level) {
-    if (level >= 0 && level <= 7) fake.irq_level = level;
+    if (level < 0 || level > 7) return;
+    // From a lower level, 7 is a new rise even when no sample has seen that lower level.
+    if (fake.irq_level != 7) level_7_seen = false;
+    fake.irq_level = level;
 }
 
 void m68k_core_set_irq_acknowledge(m68k_irq_acknowledge callback) { fake.acknowledge = callback; }
@@ -96,10 +117,21 @@
     fake.seen_during_run = current_machine;
     sample_irq();
     fake.calls.push_back({'r', cycles, fake.m68k.cycle_count, 0});
+    if (fake.m68k.stopped != 0) {
+        // Stopped, and the sample above did not wake it: the time asked passes with nothing
+        // executed, so neither on_run nor the overrun applies. A count of 0 or less passes none.
+        const int32_t idle = cycles > 0 ? cycles : 0;
+        fake.m68k.cycle_count += static_cast<uint32_t>(idle);
+        return idle;
+    }
     if (fake.on_run != nullptr) fake.on_run(cycles);
     sample_irq();
-    // At least one instruction of 4 cycles, as the real core runs at least one.
-    const int32_t used = (cycles > 0 ? cycles : 4) + fake.overrun;
+    // When on_run has stopped the processor and the sample above did not wake it, the run ends
+    // early, after the one instruction that stopped it.
+    int32_t used = instruction_cycles;
+    // Otherwise it uses the count asked, or one instruction for a count of 0 or less, as the real
+    // core runs at least one.
+    if (fake.m68k.stopped == 0) used = (cycles > 0 ? cycles : instruction_cycles) + fake.overrun;
     // A request of 100 with an overrun of 6 returns 106. The 44 cycles of an interrupt taken in
     // sample_irq reach the counter but not the returned value.
     fake.m68k.cycle_count += static_cast<uint32_t>(used);
